When the program under test crashes, hangs or never starts, the end-to-end tests tell us far too little. A hang blocks the whole test program. A crash shows up as a bare -1, and a test that compares just the output can pass in spite of it. A failed start looks like an ordinary exit status, and a failed fork even looks like success. We want any run that does not end with the program's own exit status to fail its test, with a message saying what happened and what was printed. Hanging runs must be stopped after a limit.

The helper `run` forks, redirects the three standard streams to files, starts the program and waits for it. Everything it learns about the end of the child goes into one integer: `WEXITSTATUS` if the child exited, and -1 if it did not. That integer is only useful if the calling test compares it, and nothing in `run` makes a test do so.

A crash shows the problem best. Suppose the program is the shell with the script `echo xx; kill -KILL $$`. Under the present lines, `out` is "xx\n" and `status` is -1. A test that compares just `out` with "xx\n" passes, although the process was killed. A test that does compare `status` reports -1 against 0 and leaves the reader to guess which signal was involved.

A hang is worse, because `waitpid` is called without any limit. If the program loops forever on some text, the test program waits with it, and no assertion after that point is reached. The outer build system may stop the whole test program at some point, but that would not say which text caused the hang.

A failed start has its own form of confusion. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and the parent passes these numbers on as if the program had chosen them. The results of the three `open` calls are not checked either, so a failed open leaves an inherited stream in place while the parent still reads whatever file lies at that path.

The case of a failed `fork` is actually wrong, not just unclear. With `pid` equal to -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` is called. With no child to wait for, it fails and leaves the local `status` at 0. `WIFEXITED(0)` is true, so the result carries exit status 0, together with the files that the previous run left behind. That reads as a successful run with someone else's output.

So I want the result to say how the run ended, separately from the exit status. An `Ending` with four values covers it: not started, exited, killed and timed out. `status` keeps its meaning for a program that exits and is -1 in the other three cases, and `killedBy` holds the signal number. For a failed start this means that 126 or 127 no longer appears in `status`. That is intended, because those numbers never came from the program.

To recognise failed starts I keep the convention already in the child, where high numbers mean that it never reached the program. I reserve 125 and above, and the new check on the three `open` calls exits with 125. A close-on-exec pipe that carries `errno` back to the parent would separate the cases without reserving any numbers, but it adds descriptors to a child whose descriptors some tests probably rearrange on purpose. The tests probably expect just 0 and 1 from the program itself, so the reserved range costs nothing.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep a plain blocking `waitpid`. A polling loop would need a clock, a sleep interval and an explicit kill. An ignored signal also survives `execv`, so the child sets `SIGALRM` back to `SIG_DFL` first. Both calls come after `adjust`, so a signal change made there cannot switch the limit off. The limit would fail for a program that handles `SIGALRM` itself, but a text checker has no obvious reason to do that.

I set the default limit to 60 seconds. The texts in these tests are small, so a healthy run should stay far below that even on a loaded machine. The limit is a parameter of the inner function, because a test of the limit itself should not take a minute.

The next question is where the failure is raised. I could ask every test to compare `ending`, but that repeats the present weakness, since a test that forgets it still passes. Instead `run` keeps its name, its parameters and its defaults, and calls a new `runToEnd` that does the work. If the run did not end in `kExited`, `run` records a non-fatal failure with the program path, the description of the ending and both captured streams. Existing calls compile as before and gain the check. The failure carries the source line in `run` and not the one in the test, but the test framework still prints the name of the running test.

With this in place, the example script gives `out` equal to "xx\n", `status` -1, `ending` equal to `kKilled` and `killedBy` 9. Through `run`, the test fails with "/bin/sh was killed by signal 9", followed by the name of the signal and the captured text. A script `echo xx; exit 3` ends in `kExited` with status 3 and records no failure. A nonzero status is a legitimate result that tests may want to compare, so `run` must not object to it.

There are two details in the waiting part. `waitpid` can return early with `EINTR`, so I repeat the call in that case. Any other failure returns the untouched result, whose `ending` is `kNotStarted`, and for that reason the description says "could not be started or waited for". The output files are read only when the program really ran. After a failed `fork` or `open` the caller therefore sees empty strings and not the text of an earlier run.

The runner now has enough logic to need tests of its own, and `/bin/sh` is a convenient subject because its behaviour on these scripts does not depend on our program. One table should pin the four outcomes of a script: success, status 3, death by `SIGKILL` and a hang with a limit of two seconds. Each script prints "xx" first, so the table also shows that output written before a crash or a hang is kept. The hanging script uses `exec sleep 30`, so that the alarm hits the sleeping process itself and leaves no orphan behind.

A second table should cover starts that fail: a missing program, a missing working folder and an `adjust` that gives up with 125. Each case follows a normal run that leaves text in both output files, and expects empty output and status -1. Finally, the failure raised by `run` has to be checked from inside a test that itself passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also verifies that exactly one failure is recorded and that its message contains the expected words.

@@ -3,12 +3,15 @@
 // status.
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,44 @@
 namespace lexorn {
 namespace {
 
+// How long one run may take before it counts as hanging. The texts here are
+// small, so a healthy run stays far below it even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The child exits with this status or a higher one (125, 126, 127) when it
+// fails before the program starts; the program itself uses lower ones.
+constexpr int kSetUpFailed = 125;
+
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // the program could not be started or waited for
+  kExited,      // the program ended with an exit status of its own
+  kKilled,      // a signal ended it
+  kTimedOut,    // it was still running at the time limit
+};
+
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // the exit status; -1 unless the program exited
+  Ending ending = Ending::kNotStarted;
+  int killedBy = 0;  // the signal that ended the program, or 0
 };
+
+std::string describeEnding(const RunResult& result) {
+  switch (result.ending) {
+    case Ending::kNotStarted:
+      return "could not be started or waited for";
+    case Ending::kExited:
+      return "exited with status " + std::to_string(result.status);
+    case Ending::kKilled:
+      return "was killed by signal " + std::to_string(result.killedBy) + " (" +
+             strsignal(result.killedBy) + ")";
+    case Ending::kTimedOut:
+      return "was still running at its time limit";
+  }
+  return "";
+}
 
 std::string binaryDir() { return LEXORN_BINARY_DIR; }
 
@@ -54,24 +90,33 @@
 
 // Runs `program` with `args`, standard input from `input` (or an empty
 // file). `adjust`, when given, runs in the child just before the program
-// starts, to change its standard streams or signals.
-RunResult run(const std::string& program, const std::vector<std::string>& args,
-              const std::string* input = nullptr, const char* cwd = nullptr,
-              const std::function<void()>& adjust = nullptr) {
+// starts, to change its standard streams or signals. A program still running
+// after `timeLimit` seconds is killed. The result tells how the run ended;
+// judging that is left to the caller.
+RunResult runToEnd(const std::string& program, const std::vector<std::string>& args,
+                   const std::string* input = nullptr, const char* cwd = nullptr,
+                   const std::function<void()>& adjust = nullptr,
+                   unsigned timeLimit = kTimeLimitSeconds) {
   std::string outPath = tempDir() + "/stdout";
   std::string errPath = tempDir() + "/stderr";
   std::string inPath = tempDir() + "/stdin";
   writeFile(inPath, input != nullptr ? *input : "");
+  RunResult result;
   pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) _exit(kSetUpFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
     if (adjust) adjust();
+    // The alarm stays set across execv, and so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -80,12 +125,91 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.killedBy = WTERMSIG(status);
+    result.ending = result.killedBy == SIGALRM ? Ending::kTimedOut : Ending::kKilled;
+  } else if (WEXITSTATUS(status) < kSetUpFailed) {
+    result.ending = Ending::kExited;
+    result.status = WEXITSTATUS(status);
+  } else {
+    return result;
+  }
   result.out = slurp(outPath);
   result.err = slurp(errPath);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs `program` as runToEnd does, and fails the current test when the run
+// does not end with an exit status of the program, whatever the test goes on
+// to compare.
+RunResult run(const std::string& program, const std::vector<std::string>& args,
+              const std::string* input = nullptr, const char* cwd = nullptr,
+              const std::function<void()>& adjust = nullptr) {
+  RunResult result = runToEnd(program, args, input, cwd, adjust);
+  if (result.ending != Ending::kExited) {
+    ADD_FAILURE() << program << " " << describeEnding(result)
+                  << "\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
+  }
+  return result;
+}
+
+// The runner itself, tried on the shell.
+TEST(RunTest, TellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Ending ending;
+    int status;
+    int killedBy;
+  } cases[] = {
+      {"success", "echo xx", Ending::kExited, 0, 0},
+      {"failure status", "echo xx; exit 3", Ending::kExited, 3, 0},
+      {"killed", "echo xx; kill -KILL $$", Ending::kKilled, -1, SIGKILL},
+      {"hanging", "echo xx; exec sleep 30", Ending::kTimedOut, -1, SIGALRM},
+  };
+  for (const Case& c : cases) {
+    RunResult result = runToEnd("/bin/sh", {"-c", c.script}, nullptr, nullptr, nullptr, 2);
+    EXPECT_TRUE(result.ending == c.ending) << c.name << ": " << describeEnding(result);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.killedBy, c.killedBy) << c.name;
+    // What was printed before the end is kept.
+    EXPECT_EQ(result.out, "xx\n") << c.name;
+  }
+}
+
+TEST(RunTest, FailedStartsHaveNoStatusAndNoOutput) {
+  std::string folder = tempDir() + "/no-such-folder";
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* cwd;
+    std::function<void()> adjust;
+  } cases[] = {
+      {"missing program", tempDir() + "/no-such-program", nullptr, nullptr},
+      {"missing folder", "/bin/sh", folder.c_str(), nullptr},
+      {"failed adjustment", "/bin/sh", nullptr, [] { _exit(kSetUpFailed); }},
+  };
+  for (const Case& c : cases) {
+    // Leaves text in both output files, which the next run must not show.
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo left; echo over >&2"}).err, "over\n") << c.name;
+    RunResult result = runToEnd(c.program, {"-c", "echo xx"}, nullptr, c.cwd, c.adjust);
+    EXPECT_TRUE(result.ending == Ending::kNotStarted)
+        << c.name << ": " << describeEnding(result);
+    EXPECT_EQ(result.status, -1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+  }
+}
+
+TEST(RunTest, AbnormalEndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -KILL $$"}),
+                          "/bin/sh was killed by signal 9");
+  std::string missing = tempDir() + "/no-such-program";
+  EXPECT_NONFATAL_FAILURE(run(missing, {}), "could not be started");
 }
 
 // Builds a copy of the program that carries the given dictionary.
